The run lock pair test starts a pair again on a new board when one of its runs said nothing, on the assumption that wine failed to launch it. It also does so when the silent run is a native one, and when the second run was not started at all because the first failed before holding the lock. A real failure can thus disappear behind a later attempt that passes. A pair should be repeated only for a run under wine that never started. Any other failure should show at once, and a first run that never held the lock should be reported as such.

The loop in the pair test is meant to forgive one thing: wine sometimes fails to create a process, and such a run never reached the program. The present condition is much wider than that. It picks `silent` as the second result when the first output starts with `kBanner`, and as the first result otherwise. It then repeats the pair whenever `wine` is set and that result lacks the banner. `wine` is probably true as soon as either kind of the pair runs under wine, so it says nothing about which run was silent.

The first wrong case is a native run. Take a native first run and a second run under wine, and let the native program die before it prints anything. Its output is empty, so `silent` is the first result, `wine` is true, and the pair is repeated. With `kWineStartAgain` at 5, that can happen five times. If the second attempt goes well, the test passes and the crash of the native program leaves only a pause message about wine in the log. An intermittent fault is exactly what a lock test should catch, so this is the worst way to lose it.

The second wrong case comes from `RunPair`. It starts the second run only after the first has said "holding the run lock". If the first prints the banner and then fails before it holds the lock, `outcome.second` stays a default `RunResult`, with empty output and exit code -1. The loop now takes that untouched result for the silent one and calls `PauseBeforeWineStartsAgain` with -1, the exit code of a process that never existed. The failure of the first run is again retried away, although that run clearly started.

Both cases have the same cause: the decision lacks two facts, namely the kind each result belongs to and whether the second run was started. The kinds are at hand in the test as `first_kind` and `second_kind`. The other fact is known only inside `RunPair`, so `PairOutcome` has to carry it. I could infer it from the exit code of -1, but that is also what a result might hold for other reasons, and a `second_started` flag set right after the start states it plainly.

For the decision itself I want a small function, `NeverStartedUnderWine`, that takes the outcome and the two kinds and returns the result wine lost, or a null pointer. The suite already has `WineNeverStarted`, which asks for a failing exit code together with the missing sign of life, so I use it instead of a second definition. This narrows one more case: a run under wine that ends with exit code 0 and prints nothing is no longer repeated. That is right, because a launch that fails under wine ends with a non-zero code, and a silent success is something the output check should report.

I considered `StartAgainWhileNeverStarted`, which wraps this kind of retry for a single run. It does not fit here, because a repeat needs a new board and both runs, and the predicate has to look at two results with different kinds. Keeping the loop and correcting its condition is the smaller step. The limit on attempts stays the same, and once it is exhausted the outcome still goes on to the checks.

With the new condition, the first example gives a null pointer: the first kind is native, and the second run was not started. The test goes straight to `ExpectBothPostedInTurn` on attempt one and fails there. The second example also gives a null pointer, since the first output starts with the banner and `second_started` is false. By contrast, a first run under wine that ends silently with 49 is still returned, and so is a second run under wine that was started and ended silently with 1. Those pairs are repeated as before.

Once these failures reach the checks, they should read well. Today the second output would be compared with the posted text and the test would then say that the second run did not wait for the lock, which misleads when there was no second run. I therefore assert `second_started` after the check of the first output, with a message that gives the first run's exit code. Stopping there loses nothing useful, because the test has already failed and everything after it is about a second run that does not exist.

The pause message can also be more exact at no cost. The pointer tells which result was lost, so the log can name the first or the second run of the pair instead of "a run of the pair". Only the text on standard error changes.

The decision is hard to provoke with real processes, because wine fails to launch only under load. As it is a pure function of the outcome and the kinds, a plain test can build outcomes by hand and pin it down. It should cover a lost first and a lost second run under wine, the same silence from a native run in either position, a second run that was not started, and a run that spoke but failed. The comparison with `&outcome.first` and `&outcome.second` also proves that the right run is named.

@@ -226,8 +226,23 @@
 
 struct PairOutcome {
   RunResult first, second;
-  bool second_waited = false;  // still running a while after it asked for the held lock
+  bool second_started = false;  // whether the first came to hold the lock, so the second was run
+  bool second_waited = false;   // still running a while after it asked for the held lock
 };
+
+// The run of the pair that wine failed to start, or nullptr when there is none: a native run that
+// ends in silence, and a second run left out because the first never held the lock, are not wine's
+// doing.
+const RunResult* NeverStartedUnderWine(const PairOutcome& outcome, Kind first_kind,
+                                       Kind second_kind) {
+  const auto lost = [](Kind kind, const RunResult& result) {
+    return UnderWine(kind) &&
+           WineNeverStarted(result.exit_code, result.output.starts_with(kBanner));
+  };
+  if (lost(first_kind, outcome.first)) return &outcome.first;
+  if (outcome.second_started && lost(second_kind, outcome.second)) return &outcome.second;
+  return nullptr;
+}
 
 // Starts `first`, which takes the lock and holds it until the file `go` exists; once it holds the
 // lock, starts `second` and watches it wait; then lets the first go and collects both.
@@ -241,6 +256,7 @@
   if (AwaitLine(first_child, first_errors, "holding the run lock")) {
     const Child second_child =
         second.Start(board.main_dir, "/FILE=SECOND.TXT /DB=GENERAL", 1, second_errors);
+    outcome.second_started = true;
     if (AwaitLine(second_child, second_errors, "asking for the run lock")) {
       std::this_thread::sleep_for(kWatch);
       outcome.second_waited = !Exited(second_child);
@@ -257,6 +273,9 @@
 void ExpectBothPostedInTurn(const PairOutcome& outcome, const BuiltBoard& board,
                             const std::string& stats_before) {
   EXPECT_EQ(outcome.first.output, kBanner + kPosted + "\r\n");
+  ASSERT_TRUE(outcome.second_started)
+      << "the first run ended with exit code " << outcome.first.exit_code
+      << " and never held the lock, so the second was not started";
   EXPECT_EQ(outcome.second.output, kBanner + kPosted + "\r\n");
   EXPECT_TRUE(outcome.second_waited) << "the second run did not wait for the lock";
   const std::string dat = ReadFileBytes(board.MessageBaseFile("GENERAL.DAT"));
@@ -302,16 +321,37 @@
     if (MachineReadOnlyWay() == ReadOnlyWay::kAnotherUser) open_to_all.emplace();
     const PairOutcome outcome =
         RunPair(Runner(first_kind, board, go), Runner(second_kind, board, ""), go, board, dir);
-    const RunResult& silent =
-        outcome.first.output.starts_with(kBanner) ? outcome.second : outcome.first;
-    if (wine && attempt <= kWineStartAgain && !silent.output.starts_with(kBanner)) {
-      PauseBeforeWineStartsAgain(attempt, silent.exit_code, "a run of the pair");
+    const RunResult* lost = NeverStartedUnderWine(outcome, first_kind, second_kind);
+    if (lost != nullptr && attempt <= kWineStartAgain) {
+      PauseBeforeWineStartsAgain(attempt, lost->exit_code,
+                                 lost == &outcome.first ? "the first run of the pair"
+                                                        : "the second run of the pair");
       continue;
     }
     SCOPED_TRACE(ReadFileBytes(dir.File("first.err")) + ReadFileBytes(dir.File("second.err")));
     ExpectBothPostedInTurn(outcome, board, stats_before);
     return;
   }
+}
+
+TEST(RunLockPairOutcomeTest, OnlyARunWineNeverStartedCountsAsLost) {
+  PairOutcome outcome;
+  // The first run ended in silence, so the second was not started.
+  outcome.first.exit_code = 49;
+  EXPECT_EQ(NeverStartedUnderWine(outcome, Kind::kWine, Kind::kNativeWritable), &outcome.first);
+  EXPECT_EQ(NeverStartedUnderWine(outcome, Kind::kNativeWritable, Kind::kWine), nullptr);
+  // The first run spoke but never held the lock: again there was no second run to lose.
+  outcome.first.output = kBanner;
+  EXPECT_EQ(NeverStartedUnderWine(outcome, Kind::kWine, Kind::kWine), nullptr);
+  // The second run was started and ended in silence.
+  outcome.second_started = true;
+  outcome.second.exit_code = 1;
+  EXPECT_EQ(NeverStartedUnderWine(outcome, Kind::kNativeWritable, Kind::kWineSecondPrefix),
+            &outcome.second);
+  EXPECT_EQ(NeverStartedUnderWine(outcome, Kind::kWine, Kind::kNativeReadOnly), nullptr);
+  // Both spoke: whatever went wrong after that is the program's.
+  outcome.second.output = kBanner;
+  EXPECT_EQ(NeverStartedUnderWine(outcome, Kind::kWine, Kind::kWine), nullptr);
 }
 
 constexpr Kind kKinds[] = {Kind::kNativeWritable, Kind::kNativeReadOnly, Kind::kWine,
